The layout command test promises that LAYOUT commands change the named object only, but after each command it looks at nothing except that object. A command that also shifted, hid or restacked a neighbour would pass. Please make the tests watch the other placed objects too, including their order in the stack.

Cover the situations where a mix-up is most likely: a station with two playlists, two detached objects at once, tool windows addressed by their section names, and the skin's background while each object in turn is sent to the back. The existing checks must stay.

The name LayoutCommandsChangeTheNamedObjectOnly makes two claims: the command reaches the named object, and it reaches nothing else. The loop in that test verifies just the first one. It runs Execute, looks up c.Name, and compares the bounds and visibility of that one widget. The word "Only" has no check inside the loop.

A concrete example shows the gap. After "LAYOUT SET Toolbar 0 0 800 40" the present loop asks whether the toolbar has the bounds 0, 0, 800, 40 and is visible. If the same command also gave Player0_0 those bounds, the case would still pass. With the new loop, Player0_0 is recorded at 40, 40 with size 200 by 100 before the command and compared afterwards, so the stray change fails under the name Player0_0.

The comment above the Open call has a similar problem. It says that Player0_0 gets 40 and Player0_1 gets 60 "as the cases below expect", but the restacking checks and the LAYOUT SHOW Player0_1 case only touch the playlist, the toolbar and Player0_1. I therefore check the starting bounds right after Open: the toolbar at 0, 0, Playlist0 at its stored 300, 200, 400, 300, and Player0_0 at 40, 40. That makes the comment true and gives the later comparisons a known starting point.

I want the comparison in one place, because several tests need it. The suite class is an empty subclass of the shared fixture, so it is the natural home for a few helpers that only these tests use. StatesOf records the widget, geometry and visibility of each listed name. ExpectUnchanged compares that record with the present state and can leave out the one object the command is meant to change. Each comparison runs under a trace with the object's name, so a failure says which neighbour moved.

The alternative is to add expected bounds for all objects to every row of the case table. I decide against it, because each row would then repeat numbers that have nothing to do with its command, and a change of one start position would touch all of them. Recording the state just before each command also fits a table whose cases run on one window and build on each other.

Stacking needs its own treatment. The index of an object changes legitimately when another one is raised, so it cannot be part of the recorded state. What must hold is the order of the objects relative to each other. StackOf sorts the given names by StackIndex and joins them from the lowest to the topmost, which gives a short text that can be compared or written out as an expectation.

For MOVE, RESIZE, SET, HIDE and SHOW the text before and after must be equal. For the restacking commands I write it out. The present check after BRINGTOFRONT only says that Playlist0 lies above Player0_1. The new one expects "Toolbar Player0_0 Player0_1 Playlist0", so a command that shuffled the two players while raising the playlist would now fail. After SENDTOBACK the text is "Playlist0 Toolbar Player0_0 Player0_1", and raising the toolbar next gives "Playlist0 Player0_0 Player0_1 Toolbar". The two existing comparisons remain beside these.

I also add two rows with a name in the wrong letter case, one for HIDE and one for RESIZE. The window's lookup by layout name is case-sensitive, so "LAYOUT HIDE toolbar" must leave the toolbar visible at 0, 0, 800, 40. I do not add expectations about the warning text for these rows. The log check that exists covers a MOVE with a wrong name, and I would have to confirm the exact wording for the other verbs first.

Two playlists are where names are easiest to mix up, since Player0_1 and Player1_0 differ only in the order of their digits. The new test opens two playlists and compares each layout name with PlaylistWindow or PlayerPanel for the same numbers. Playlist1 and Player1_1 get stored bounds, so I can expect exact rectangles for them. I do not write down cascade positions for the others, because whether the second playlist is placed before or after the first one's players still has to be checked, and the test does not need that answer. A MOVE for Playlist2, which does not exist there, must leave every recorded object alone.

For detached objects I open a window with both Playlist0 and Player0_1 detached. They must sit in two different containers, while the toolbar and Player0_0 stay in the client area. Hiding the playlist's container must leave the player's container visible, and resizing it to 600 by 400 must give the playlist inside the same size. I check only the size after RESIZE and not the position, because how a top-level window's position relates to its frame depends on the platform. Both containers must refuse a close while the station's window is open and accept it afterwards.

The background check currently sends one object, Playlist0, to the back and then looks at the order. If a lowered toolbar or player slipped under the picture, nothing would notice. The loop now sends each of the four objects to the back in turn. After each command it expects the background below all of them, and the object just lowered at the bottom of the rest. The children list is read again in every round, since a copy taken before the command would be stale.

The test for equal stacking numbers raises Player0_1, hides and shows the window, and then compares only Player0_1 with Playlist0. The whole order follows from the numbers 1, 5, 5 and 9 and from the placement order for the tie, so I also expect "Player0_1 Playlist0 Player0_0 Toolbar" after the second show. That also pins the tie between the playlist and Player0_0 after the restacking.

Tool windows are found under their section names, but the test ends after checking where they start. I add one SET on the embedded ScreenObject0, one HIDE on the detached ScreenObject1, and a SHOW on the disabled ScreenObject3, which must not bring an object into being. The tools window must hold exactly one tool window. I leave ScreenObject2 out of the recorded objects, because it is docked by the tools window and its geometry belongs to that layout, not to the designed one.

The helpers depend on two standard headers, algorithm for the sort and map for the recorded states. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the window or on rectangles that the layout text and the commands state themselves. The tests should pin down that a command's effect ends at the object it names, in bounds, visibility and stacking alike.

@@ -3,8 +3,9 @@
  * up: its parent, bounds, visibility and place in the stack. A test first writes the layout file
  * and settings, then opens the window through the fixture, then looks objects up by name and sends
  * LAYOUT commands as a remote would. A detached object is found under its name as the separate
- * window around it. Tests that need several starts in one body end the fixture and set it up again
- * after each round.
+ * window around it. Around a command the tests also compare the objects it does not name, as a
+ * command may change no other object. Tests that need several starts in one body end the fixture and
+ * set it up again after each round.
  */
 #include "TLayoutFormGuiTest.h"
 
@@ -36,9 +37,54 @@
 
 #include <gtest/gtest.h>
 
-// A class of its own gives these tests their own suite name, while the set-up and helpers stay
-// shared through the base.
-class LayoutMainFormGui : public TLayoutFormGuiTest {};
+#include <algorithm>
+#include <map>
+
+// A class of its own gives these tests their own suite name, while the set-up and the common
+// helpers stay shared through the base. The helpers here watch the objects a command does not name.
+class LayoutMainFormGui : public TLayoutFormGuiTest {
+protected:
+  // What a LAYOUT command can change of a placed object, apart from its place in the stack.
+  struct TObjectState {
+    QWidget* Object;
+    QRect Bounds;
+    bool Visible;
+  };
+  using TObjectStates = std::map<QString, TObjectState>;
+
+  // The named objects as they are now; a name without an object fails the test.
+  TObjectStates StatesOf(const QStringList& iNames) const {
+    TObjectStates states;
+    for (const QString& name : iNames) {
+      QWidget* object = fForm->PlacedObject(name);
+      EXPECT_TRUE(object) << name.toStdString();
+      if (object) states[name] = {object, object->geometry(), object->isVisible()};
+    }
+    return states;
+  }
+
+  // Expects the objects to be as they were in iBefore, except for the one named iExcept.
+  void ExpectUnchanged(const TObjectStates& iBefore, const QString& iExcept = {}) const {
+    for (const auto& [name, before] : iBefore) {
+      if (name == iExcept) continue;
+      SCOPED_TRACE(name.toStdString());
+      QWidget* object = fForm->PlacedObject(name);
+      ASSERT_TRUE(object);
+      EXPECT_EQ(object, before.Object);
+      EXPECT_EQ(object->geometry(), before.Bounds);
+      EXPECT_EQ(object->isVisible(), before.Visible);
+    }
+  }
+
+  // The names from the lowest object to the topmost, with blanks between them. Only for objects in
+  // the client area, as a detached one has no place in that stack.
+  QString StackOf(QStringList iNames) const {
+    std::sort(iNames.begin(), iNames.end(), [this](const QString& iLeft, const QString& iRight) {
+      return StackIndex(iLeft) < StackIndex(iRight);
+    });
+    return iNames.join(" ");
+  }
+};
 
 TEST_F(LayoutMainFormGui, WithoutSectionsTheObjectsCascadeFromTheCornerInPlacementOrder) {
   // The browser classes are registered once the instance runs but before the window is made, so
@@ -90,6 +136,11 @@
   // cases below expect.
   WriteLayout("[Playlist0]\r\nLeft=300\r\nTop=200\r\nWidth=400\r\nHeight=300\r\n");
   Open(1, false);
+  const QStringList names = {"Toolbar", "Playlist0", "Player0_0", "Player0_1"};
+  const TObjectStates start = StatesOf(names);
+  EXPECT_EQ(start.at("Toolbar").Bounds, QRect(0, 0, 200, 100));
+  EXPECT_EQ(start.at("Playlist0").Bounds, QRect(300, 200, 400, 300));
+  EXPECT_EQ(start.at("Player0_0").Bounds, QRect(40, 40, 200, 100));
   struct TCase {
     const char* Command;
     const char* Name;
@@ -109,26 +160,90 @@
       {"LAYOUT SET Toolbar 0 0 800 40", "Toolbar", {0, 0, 800, 40}, true},
       {"LAYOUT HIDE Player0_1", "Player0_1", {60, 60, 200, 100}, false},
       {"LAYOUT SHOW Player0_1", "Player0_1", {60, 60, 200, 100}, true},
+      // The letter case counts for the other commands as well.
+      {"LAYOUT HIDE toolbar", "Toolbar", {0, 0, 800, 40}, true},
+      {"LAYOUT RESIZE player0_0 300 150", "Player0_0", {40, 40, 200, 100}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command);
+    const TObjectStates before = StatesOf(names);
+    const QString stack = StackOf(names);
     Execute(c.Command);
     QWidget* object = fForm->PlacedObject(c.Name);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->geometry(), c.Bounds);
     EXPECT_EQ(object->isVisible(), c.Visible);
-  }
+    // None of these commands touches another object or the order of the stack.
+    ExpectUnchanged(before, c.Name);
+    EXPECT_EQ(StackOf(names), stack);
+  }
+  const TObjectStates beforeStacking = StatesOf(names);
   Execute("LAYOUT BRINGTOFRONT Playlist0");
   EXPECT_GT(StackIndex("Playlist0"), StackIndex("Player0_1"));
+  // The objects not named keep their order among themselves.
+  EXPECT_EQ(StackOf(names), "Toolbar Player0_0 Player0_1 Playlist0");
   Execute("LAYOUT SENDTOBACK Playlist0");
   // The toolbar is placed first and so starts lowest; lying under it shows that the playlist went
   // right to the bottom, not just one step down.
   EXPECT_LT(StackIndex("Playlist0"), StackIndex("Toolbar"));
+  EXPECT_EQ(StackOf(names), "Playlist0 Toolbar Player0_0 Player0_1");
+  Execute("LAYOUT BRINGTOFRONT Toolbar");
+  EXPECT_EQ(StackOf(names), "Playlist0 Player0_0 Player0_1 Toolbar");
+  // Restacking leaves bounds and visibility alone, also those of the restacked objects.
+  ExpectUnchanged(beforeStacking);
   // A command that does nothing says so; the window declared its commands to the remote controller.
   const QStringList log = LogLines();
   EXPECT_TRUE(log.contains("Warning:Layout command ignored (unknown object or number): LAYOUT MOVE playlist0 50 50"));
   EXPECT_FALSE(log.contains("Warning:Unknown command: LAYOUT SET Toolbar 0 0 800 40"));
   EXPECT_FALSE(log.contains("Warning:Unknown command: LAYOUT BRINGTOFRONT Playlist0"));
+}
+
+TEST_F(LayoutMainFormGui, WithTwoPlaylistsEachNameLeadsToItsOwnObject) {
+  WriteLayout("[Playlist1]\r\nLeft=400\r\nTop=50\r\nWidth=300\r\nHeight=250\r\n"
+              "[Player1_1]\r\nLeft=420\r\nTop=320\r\nWidth=260\r\nHeight=120\r\n");
+  Open(2, false);
+  // The first number of a player's name is its playlist, the second the player within it.
+  QStringList names = {"Toolbar"};
+  for (int playlist = 0; playlist < 2; ++playlist) {
+    const QString playlistName = QString("Playlist%1").arg(playlist);
+    EXPECT_EQ(fForm->PlacedObject(playlistName), fForm->PlaylistWindow(playlist)) << playlistName.toStdString();
+    names << playlistName;
+    for (int player = 0; player < 2; ++player) {
+      const QString playerName = QString("Player%1_%2").arg(playlist).arg(player);
+      EXPECT_EQ(fForm->PlacedObject(playerName), fForm->PlayerPanel(playlist, player)) << playerName.toStdString();
+      names << playerName;
+    }
+  }
+  EXPECT_FALSE(fForm->PlacedObject("Playlist2"));
+  const TObjectStates start = StatesOf(names);
+  EXPECT_EQ(start.at("Playlist1").Bounds, QRect(400, 50, 300, 250));
+  EXPECT_EQ(start.at("Player1_1").Bounds, QRect(420, 320, 260, 120));
+  struct TCase {
+    const char* Command;
+    const char* Name;
+    QRect Bounds;
+    bool Visible;
+  };
+  const TCase cases[] = {
+      {"LAYOUT MOVE Playlist1 350 60", "Playlist1", {350, 60, 300, 250}, true},
+      {"LAYOUT MOVE Playlist0 30 10", "Playlist0", {30, 10, 200, 100}, true},
+      {"LAYOUT SET Player0_1 10 400 240 110", "Player0_1", {10, 400, 240, 110}, true},
+      {"LAYOUT HIDE Player1_1", "Player1_1", {420, 320, 260, 120}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Command);
+    const TObjectStates before = StatesOf(names);
+    Execute(c.Command);
+    QWidget* object = fForm->PlacedObject(c.Name);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->geometry(), c.Bounds);
+    EXPECT_EQ(object->isVisible(), c.Visible);
+    ExpectUnchanged(before, c.Name);
+  }
+  // A playlist the station does not have: no other one takes its command.
+  const TObjectStates before = StatesOf(names);
+  Execute("LAYOUT MOVE Playlist2 0 0");
+  ExpectUnchanged(before);
 }
 
 TEST_F(LayoutMainFormGui, ADetachedObjectLivesInAWindowTheUserCannotClose) {
@@ -168,6 +283,49 @@
   EXPECT_TRUE(container->close());
 }
 
+TEST_F(LayoutMainFormGui, EachDetachedObjectHasAWindowOfItsOwnThatCommandsChangeAlone) {
+  WriteLayout("[Playlist0]\r\nDetached=on\r\nLeft=30\r\nTop=40\r\nWidth=500\r\nHeight=350\r\n"
+              "[Player0_1]\r\nDetached=on\r\nLeft=60\r\nTop=420\r\nWidth=600\r\nHeight=300\r\n");
+  Open(1, false);
+  auto* playlist = dynamic_cast<TDetachedScreenObjectContainerForm*>(fForm->PlacedObject("Playlist0"));
+  auto* player = dynamic_cast<TDetachedScreenObjectContainerForm*>(fForm->PlacedObject("Player0_1"));
+  ASSERT_TRUE(playlist);
+  ASSERT_TRUE(player);
+  EXPECT_NE(playlist, player);
+  EXPECT_EQ(fForm->PlaylistWindow(0)->parentWidget(), playlist);
+  EXPECT_EQ(fForm->PlayerPanel(0, 1)->parentWidget(), player);
+  // The objects without the setting stay in the station's window.
+  EXPECT_EQ(fForm->Toolbar()->parentWidget(), fForm->ClientArea());
+  EXPECT_EQ(fForm->PlayerPanel(0, 0)->parentWidget(), fForm->ClientArea());
+
+  const QStringList names = {"Toolbar", "Playlist0", "Player0_0", "Player0_1"};
+  TObjectStates before = StatesOf(names);
+  Execute("LAYOUT HIDE Playlist0");
+  EXPECT_FALSE(playlist->isVisible());
+  ExpectUnchanged(before, "Playlist0");
+  Execute("LAYOUT SHOW Playlist0");
+  EXPECT_TRUE(playlist->isVisible());
+  ExpectUnchanged(before, "Playlist0");
+  // The playlist goes on filling its window when a command resizes that.
+  Execute("LAYOUT RESIZE Playlist0 600 400");
+  EXPECT_EQ(playlist->size(), QSize(600, 400));
+  EXPECT_EQ(fForm->PlaylistWindow(0)->size(), QSize(600, 400));
+  ExpectUnchanged(before, "Playlist0");
+  // Moving an object inside the station's window leaves both separate windows where they are.
+  before = StatesOf(names);
+  Execute("LAYOUT MOVE Player0_0 120 90");
+  EXPECT_EQ(fForm->PlayerPanel(0, 0)->pos(), QPoint(120, 90));
+  ExpectUnchanged(before, "Player0_0");
+
+  // Each window refuses to close until the station's window has closed.
+  for (TDetachedScreenObjectContainerForm* container : {playlist, player}) {
+    EXPECT_FALSE(container->close());
+    EXPECT_TRUE(container->isVisible());
+  }
+  EXPECT_TRUE(fForm->close());
+  for (TDetachedScreenObjectContainerForm* container : {playlist, player}) EXPECT_TRUE(container->close());
+}
+
 TEST_F(LayoutMainFormGui, EqualStackingNumbersPutTheLaterPlacedOnTop) {
   // From bottom to top this gives Player0_1 (1), Playlist0 (5), Player0_0 (5), Toolbar (9). The
   // two fives are settled by placement, where the playlist comes before its players.
@@ -184,6 +342,8 @@
   // event.
   fForm->hide();
   fForm->show();
+  // The whole order is back, with the two fives settled by placement again.
+  EXPECT_EQ(StackOf({"Toolbar", "Playlist0", "Player0_0", "Player0_1"}), "Player0_1 Playlist0 Player0_0 Toolbar");
   EXPECT_LT(StackIndex("Player0_1"), StackIndex("Playlist0"));
 }
 
@@ -214,13 +374,20 @@
     EXPECT_EQ(errors.size(), readable ? 0 : 1);
     if (readable) {
       EXPECT_EQ(fForm->Background()->geometry(), fForm->ClientArea()->rect());
-      Execute("LAYOUT SENDTOBACK Playlist0");
-      // Qt keeps child widgets in stacking order, the lowest first. The raw list is used because
-      // StackIndex takes the name of a placed object, and the background is reached through its
-      // own accessor.
-      const QObjectList stack = fForm->ClientArea()->children();
-      for (const char* name : {"Toolbar", "Playlist0", "Player0_0", "Player0_1"})
-        EXPECT_LT(stack.indexOf(fForm->Background()), stack.indexOf(fForm->PlacedObject(name))) << name;
+      const QStringList names = {"Toolbar", "Playlist0", "Player0_0", "Player0_1"};
+      for (const QString& lowered : names) {
+        SCOPED_TRACE("sent to back: " + lowered.toStdString());
+        Execute("LAYOUT SENDTOBACK " + lowered);
+        // The back is the lowest place among the objects, still above the picture.
+        EXPECT_TRUE(StackOf(names).startsWith(lowered));
+        // Qt keeps child widgets in stacking order, the lowest first. The raw list is used because
+        // StackIndex takes the name of a placed object, and the background is reached through its
+        // own accessor.
+        const QObjectList stack = fForm->ClientArea()->children();
+        for (const QString& name : names)
+          EXPECT_LT(stack.indexOf(fForm->Background()), stack.indexOf(fForm->PlacedObject(name)))
+              << name.toStdString();
+      }
     }
     // Ends this round's window and playout and prepares fresh ones. The last SetUp is matched by
     // the TearDown that the test framework calls itself.
@@ -306,4 +473,22 @@
   // The offset of 80 is four steps of 20: the toolbar and three of the four tool windows take
   // their places before the playlist.
   EXPECT_EQ(fForm->PlacedObject("Playlist0")->pos(), QPoint(80, 80));
-}
+  EXPECT_EQ(fForm->ToolsForm()->ToolWindowCount(), 1);
+
+  // Commands find the tool windows under the same section names. ScreenObject2 is not compared, as
+  // the tools window arranges it.
+  const QStringList names = {"Toolbar", "ScreenObject0", "ScreenObject1", "Playlist0"};
+  TObjectStates before = StatesOf(names);
+  Execute("LAYOUT SET ScreenObject0 300 250 260 120");
+  EXPECT_EQ(fForm->ToolWindow(0)->geometry(), QRect(300, 250, 260, 120));
+  ExpectUnchanged(before, "ScreenObject0");
+  before = StatesOf(names);
+  Execute("LAYOUT HIDE ScreenObject1");
+  EXPECT_FALSE(detached->isVisible());
+  ExpectUnchanged(before, "ScreenObject1");
+  // A command cannot bring in a tool window that is disabled.
+  before = StatesOf(names);
+  Execute("LAYOUT SHOW ScreenObject3");
+  EXPECT_FALSE(fForm->PlacedObject("ScreenObject3"));
+  ExpectUnchanged(before);
+}
